The update check tests promise that a start asks the server once a day, but they don't show that the next check really comes once that day has passed. The user's own check also runs only with no earlier check on record, so nothing shows that it ignores the daily limit. Please cover both: a start two days after the recorded check asks again and renews the record, and the user's check asks even when today's check is on record. Also confirm that clicking the link after "You have the latest version." starts no further check.

The header comment of this test file says that a start asks once a day, and again when the recorded version differs. The daily limit has two sides: a second start on the same day stays quiet, and a start on a later day asks again. If the second side breaks, a program that has checked once never checks again until its version changes. Users would simply stop hearing of new versions, and no error would show it, so this side needs a test of its own.

The user's check has a similar gap. In the part that serves version 0.1, the window comes from Start(true) and CheckUpdateLinkClick follows at once, with no check put on record in between. The test ends with the text "You have the latest version.", but it would end the same way if the click obeyed the daily limit, because there is no record for the limit to act on. The updater's CheckUpdate takes a force argument, and the decision depends on the recorded date and version, so the record is what has to be in place.

For the later day I want a record that the program wrote itself, with only its date changed. A small fixture helper, DateCheckBack, reads the record under kKey, expects it to exist, subtracts the given number of days from LastCheck, writes it back with the same LastVersion and returns it. Keeping the version matters: a differing version is already a reason to ask, so a made-up version would let the test pass for the wrong reason. Waiting for a real day is out of the question, and shifting the clock would affect far more than the record.

The new test starts a window, lets its check end, closes it, dates the record back by two days and starts again. I choose two days rather than exactly one so that neither rounding nor the exact form of the comparison decides the result. Each complete check with a new version makes two requests, one for the version file and one for the news page, so four request lines are expected in total. The third must equal the first, which shows that the second start begins with the version file again.

The test also checks that the record is renewed. Suppose the first check is recorded at day 46000.5. The helper turns that into 45998.5, and after the second start LastCheck must be greater than 45999.5, while LastVersion stays the same. Without that check, a start that asks but leaves the old date in place would pass, and such a program would then ask at every start. The margin of one day also holds if the stored time loses some precision.

For the user's check I write a record of the present moment with the window's own CurrentVersion just before the click. With the present lines the click meets no record made by this part of the test; with the new lines it meets one that is seconds old and has a matching version. The link text still has to become "You have the latest version.", and the server must have received exactly one request. The window is started as a first run, which makes no automatic check, so that single request belongs to the click.

After that answer the test already expects the link to be neither clickable nor underlined, but those are only properties. A real mouse click on the label shows whether it still acts. Checking() is true from the moment a check's thread starts, so I run the event loop for 500 ms and expect that it never becomes true. CheckUpdateLinkClick would be the wrong call here, since it bypasses the label and with it the state under test.

The header comment needs a few words so that it also names the user's check on the same day. The program itself needs no change: these expectations follow from its declared behaviour, and the checks already in these tests all stay. The cost is one more test with two complete checks, each including the updater's short pause before its request, which should fit well within the loopback server's lifetime of 20 seconds.

@@ -1,7 +1,8 @@
 // The main window's update check against a server on the loopback address: a start that is
 // not the first run asks once a day (again when the recorded version differs) and shows the
-// news page; the user's check reports a failure in a box; closing during a silent transfer
-// does not wait for it; the update window loads nothing beyond its page.
+// news page; the user's check asks on the same day too and reports a failure in a box;
+// closing during a silent transfer does not wait for it; the update window loads nothing
+// beyond its page.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -53,6 +54,15 @@
   static bool CheckEnds(app::TfrmMain& main) {
     apptest::SpinUntil([&] { return main.NetUpdater().Checking(); }, 500ms);
     return apptest::SpinUntil([&] { return !main.NetUpdater().Checking(); }, 15s);
+  }
+  // Dates the recorded check back by that many days, its version kept; the record as written.
+  static common::TCheckRecord DateCheckBack(double days) {
+    common::TCheckRecord record;
+    EXPECT_TRUE(common::ReadCheckRecord(kKey, record));
+    EXPECT_TRUE(record.Exists);
+    record.LastCheck -= days;
+    common::WriteCheckRecord(kKey, record.LastCheck, record.LastVersion);
+    return record;
   }
   testsupport::ScratchXdg fXdg;
   apptest::TPromptRecorder fPrompts{foundation::TPromptAnswer{101, false}};
@@ -88,6 +98,23 @@
   ASSERT_TRUE(CheckEnds(*main));
   EXPECT_EQ(fServer.RequestLines().size(), 4u);
   EXPECT_EQ(fServer.RequestLines()[2], "GET /update/tarnowell5.htm HTTP/1.0");
+}
+
+TEST_F(UpdateCheck, AStartOnALaterDayAsksAgainAndRenewsTheRecord) {
+  auto main = Start();
+  ASSERT_TRUE(CheckEnds(*main));
+  main.reset();
+  // The same version, so that only the date can be the reason to ask.
+  const common::TCheckRecord old = DateCheckBack(2);
+  main = Start();
+  ASSERT_TRUE(CheckEnds(*main));
+  const std::vector<std::string> lines = fServer.RequestLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], lines[0]);
+  common::TCheckRecord renewed;
+  ASSERT_TRUE(common::ReadCheckRecord(kKey, renewed));
+  EXPECT_GT(renewed.LastCheck, old.LastCheck + 1);
+  EXPECT_EQ(renewed.LastVersion, old.LastVersion);
 }
 
 TEST_F(UpdateCheck, NoAutomaticCheckOnAFirstRunOrWithChecksOff) {
@@ -137,11 +164,17 @@
   // The same version on the server: the link turns into plain text.
   fServer.Route("/update/tarnowell5.htm", TLoopbackServer::Answer(200, "0.1\r\n"));
   auto main = Start(true);
+  // Today's check by this version is on record: that holds back a start, not the user.
+  common::WriteCheckRecord(kKey, common::NowLocal(), main->NetUpdater().CurrentVersion());
   main->CheckUpdateLinkClick();
   ASSERT_TRUE(CheckEnds(*main));
+  EXPECT_EQ(fServer.RequestLines().size(), 1u);
   EXPECT_EQ(main->CheckUpdateLink()->text(), "You have the latest version.");
   EXPECT_FALSE(main->CheckUpdateLink()->Clickable());
   EXPECT_FALSE(main->CheckUpdateLink()->font().underline());
+  // A click on the plain text starts no further check.
+  QTest::mouseClick(main->CheckUpdateLink(), Qt::LeftButton);
+  EXPECT_FALSE(apptest::SpinUntil([&] { return main->NetUpdater().Checking(); }, 500ms));
   EXPECT_EQ(main->UpdateWindow(), nullptr);
 }
 
